The tests of how a frame fails leave two gaps. The injected-error test makes the frame fail at the side pass, so nothing shows that an error injected at any other check also ends the frame there with 512 and one report line. Little is said about the frame after a failed one: after a real GL error only its return code is tested, so an empty picture would pass. Please cover an error at every check a normal frame reaches. Also show that the next frame on the same context draws completely after a GL error, a host failure and a size GL refuses.

The renderer polls GL at a series of checks, and the test hook can append error codes at any of them. The present injected-error test uses this at one point: its lambda compares the check with RenderCheck::SidePass and injects GL_INVALID_ENUM and GL_INVALID_OPERATION there. It pins down the report lines for that pass well, but it says nothing about a failure at the first check or at the read-back. Each check is probably followed by its own early return, so a forgotten return at one of them would go unnoticed by this test.

The second gap is what a failure leaves behind. Renders made one after another on a thread share its GL context, so a framebuffer left bound or an error left pending by a failed frame could spoil the next one. The real-GL-error test does render again, but it only expects 0. A second frame that returned 0 and drew nothing would satisfy it.

For example, suppose the frame after a GL failure returns 0 but its output world stays transparent. Under the present lines, the expectation on the return code passes and the test is green. Under the new lines the covered fraction of that world is 0.0, which is not greater than 0.2, so the test fails and names the actual problem.

I start with the hook. It is a plain function pointer without a context argument, so a lambda that records must reach static state. That is why two tests each declare a static vector called seen, clear it and push into it. A third and fourth user would repeat this again, so I put the state into one recorder beside count_of. A single function, record_checks, empties the recorder, installs the hook and optionally names a check and the codes to inject there.

The check to fail at is a std::optional, because a plain recording has no such check and I do not want to reserve one enumerator to mean none. This needs one more standard header. I considered choosing the failing point by its position in the frame, but the side-pass test names its check, and naming the check serves both uses.

For the sweep I do not write out a list of checks. The test first renders the scene without injection and keeps the recorded order, then it walks through that order. A check added to the renderer later joins the sweep without anyone touching the test, whereas a handwritten list would go stale silently. The test also expects this order to end with RenderCheck::ReadBack, so that a clean frame cut short cannot shrink the sweep unnoticed.

At each position the sweep injects GL_INVALID_VALUE and expects 512. It then compares the recorded checks with the first part of the clean order, up to and including the failing one. With at equal to 0, the recorder must hold exactly one check after the failed frame. With at equal to 5, it must hold the first six, in the same order. A renderer that carried on after a failure would record more, and one that stopped too early would record fewer.

I am deliberately modest about the error text. The texts probably differ between checks, since a failed texture creation names the texture while a failed pass gives only the codes. The sweep therefore expects a non-empty text and exactly one report line made of PF_Err: 512 and that same text. This ties the two outputs together without copying wordings that other tests own. I clear the text before each injected render, so that a text left from an earlier round cannot stand in for a missing one.

The expectation about the following frame goes into the fixture, because several tests need it. It renders the fixture's scene into a fresh 200 by 150 world and expects 0, an empty report, a last check of RenderCheck::ReadBack and a covered fraction above 0.2. A fresh world matters, because pixels written by an earlier frame into a reused world could hide an empty result. The bound is safe for the fixture's outlines: a rectangle of 80 by 70 pixels and an ellipse with radii 30 and 40 cover about 9,370 of 30,000 pixels, or roughly 0.31, before any extrusion.

That helper overwrites the text and the report of the failed frame, so every expectation on the failure itself has to come first. I say so in its comment. It also replaces whatever hook is installed with the plain recorder, which is what the real-GL-error test needs, as its hook would otherwise raise the error again. That test now calls the helper and keeps its comment about the same context, and its former expectation of 0 is contained in the helper.

GL errors are not the only way a frame ends early, so I add a short table of host failures. A handle that does not lock can stop the upload or, with one successful lock skipped, the read-back, and both give PF_Err_OUT_OF_MEMORY. A cancelled iterate gives PF_Interrupt_CANCEL. Each failure is requested for one call only, so the failed frame uses it up and the next frame meets a healthy host. If a failure were not consumed, the helper would report it at once.

The last group is frames whose size GL refuses. An empty output world and a supersampling factor of 200 on a 200 by 150 frame both end with 512. They stop among the creation steps, probably with textures or framebuffers half made, so they are worth following with a normal frame. I leave the exact texts to the tests written for those failures and expect only the code and the next frame here.

The loops need to say which round failed, because the same expectation runs many times. SCOPED_TRACE gives the position in the sweep and a short name in the table of host failures. The alternative would be parameterized tests, but the number of checks is only known after a frame has run, so the sweep would need a fixed count up front.

The pathless-plan and side-pass tests keep what they expect, including the 13 checks of a frame without paths and the side pass as the last check recorded. The side-pass test also gains an assertion that something was recorded before it reads the last element. These tests drive the renderer only through its existing hook, its inputs and the simulated host, so the renderer's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The checks the last frame reached, and the errors to inject at one of them. The hook is a plain
+// function without a context argument, so its state lives here; record_checks() starts it afresh.
+struct CheckRecorder {
+  std::vector<RenderCheck> seen;
+  std::optional<RenderCheck> inject_at;
+  std::vector<uint32_t> errors;
+};
+CheckRecorder recorder;
+
+void record_check(RenderCheck check, std::vector<uint32_t>& injected) {
+  recorder.seen.push_back(check);
+  if (recorder.inject_at == check) injected = recorder.errors;
+}
+
+// Records the checks from now on; with `inject_at`, GL seems to have `errors` pending there.
+void record_checks(std::optional<RenderCheck> inject_at = std::nullopt,
+                   const std::vector<uint32_t>& errors = {}) {
+  recorder.seen.clear();
+  recorder.inject_at = inject_at;
+  recorder.errors = errors;
+  set_render_check_hook(record_check);
 }
 
 class RenderErrors : public ::testing::Test {
@@ -40,6 +64,18 @@
     const PF_Err err = render_layer(&in, out.get(), &text);
     report = ::testing::internal::GetCapturedStderr();
     return err;
+  }
+
+  // A failed frame must leave nothing behind that spoils the next one on the same context.
+  // Replaces the check hook, `text` and `report`: look at the failed frame's own first.
+  void expect_next_frame_renders() {
+    record_checks();
+    World next(200, 150, PixelFormat::Argb8);
+    EXPECT_EQ(render(host.input(scene.plan()), next), 0) << text;
+    EXPECT_EQ(report, "");
+    EXPECT_GT(covered_fraction(image_of(next)), 0.2);
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back(), RenderCheck::ReadBack);
   }
 
   Scene scene{200, 150};
@@ -81,27 +117,20 @@
 }
 
 TEST_F(RenderErrors, PlanWithoutPathsRunsEveryPassAndLeavesTheFrameEmpty) {
-  static std::vector<RenderCheck> seen;
-  seen.clear();
-  set_render_check_hook([](RenderCheck check, std::vector<uint32_t>&) { seen.push_back(check); });
+  record_checks();
   scene.outlines({});
   World out(200, 150, PixelFormat::Argb8);
   out.pixel8(10, 10) = {255, 255, 255, 255};
   ASSERT_EQ(render(host.input(scene.plan()), out), 0) << text;
   EXPECT_EQ(report, "");
-  EXPECT_EQ(seen.size(), 13u);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), RenderCheck::ReadBack);
+  EXPECT_EQ(recorder.seen.size(), 13u);
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen.back(), RenderCheck::ReadBack);
   EXPECT_EQ(covered_fraction(image_of(out)), 0.0);
 }
 
 TEST_F(RenderErrors, EachPendingGlErrorGetsALineAndTheFrameFailsOnce) {
-  static std::vector<RenderCheck> seen;
-  seen.clear();
-  set_render_check_hook([](RenderCheck check, std::vector<uint32_t>& injected) {
-    seen.push_back(check);
-    if (check == RenderCheck::SidePass) injected = {GL_INVALID_ENUM, GL_INVALID_OPERATION};
-  });
+  record_checks(RenderCheck::SidePass, {GL_INVALID_ENUM, GL_INVALID_OPERATION});
   World out(200, 150, PixelFormat::Argb8);
   EXPECT_EQ(render(host.input(scene.plan()), out), 512);
   EXPECT_EQ(text, "GL error: 1280 1282");
@@ -117,7 +146,34 @@
   EXPECT_EQ(count_of(report, first_line + "]: "), 3) << report;
 
   // Nothing runs after the failing pass.
-  EXPECT_EQ(seen.back(), RenderCheck::SidePass);
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen.back(), RenderCheck::SidePass);
+}
+
+TEST_F(RenderErrors, AnErrorAtAnyCheckEndsThatFrameThereAndNotTheNext) {
+  // A clean frame tells which checks there are, in their order.
+  World out(200, 150, PixelFormat::Argb8);
+  record_checks();
+  ASSERT_EQ(render(host.input(scene.plan()), out), 0) << text;
+  const std::vector<RenderCheck> order = recorder.seen;
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), RenderCheck::ReadBack);
+
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE("error at check " + std::to_string(at) + " of the frame");
+    text.clear();
+    record_checks(order[at], {GL_INVALID_VALUE});
+    EXPECT_EQ(render(host.input(scene.plan()), out), 512);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(count_of(report, "]: PF_Err: "), 1) << report;
+    EXPECT_EQ(count_of(report, "]: PF_Err: 512, " + text + "\n"), 1) << report;
+
+    // The checks up to the failing one ran, and none after it.
+    const std::vector<RenderCheck> reached(order.begin(), order.begin() + at + 1);
+    EXPECT_EQ(recorder.seen, reached);
+
+    expect_next_frame_renders();
+  }
 }
 
 TEST_F(RenderErrors, ARealGlErrorIsCaughtAtTheNextCheck) {
@@ -130,8 +186,7 @@
   EXPECT_EQ(count_of(report, "]: OpenGL Error: 1280\n"), 1) << report;
 
   // The next frame on the same context starts clean.
-  set_render_check_hook(nullptr);
-  EXPECT_EQ(render(host.input(scene.plan()), out), 0) << report;
+  expect_next_frame_renders();
 }
 
 TEST_F(RenderErrors, FailedReadBackNamesTheOutputSizeAndKeepsTheHostsCode) {
@@ -190,6 +245,41 @@
   EXPECT_EQ(render(in, out), 512);
   EXPECT_EQ(text.rfind("failed to create depth_tex (2147483647x2147483647), GL error:", 0), 0u)
       << text;
+}
+
+TEST_F(RenderErrors, AFrameTheHostFailsLeavesTheNextOneWhole) {
+  const struct {
+    const char* what;
+    simhost::Fail fail;
+    int skip;
+    PF_Err err;
+  } cases[] = {
+      {"upload", simhost::Fail::LockHandle, 0, PF_Err_OUT_OF_MEMORY},
+      {"read-back", simhost::Fail::LockHandle, 1, PF_Err_OUT_OF_MEMORY},
+      {"cancelled iterate", simhost::Fail::Iterate, 0, PF_Interrupt_CANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One call fails, so the frame after it meets a healthy host.
+    host.host().fail(c.fail, 1, c.skip);
+    World out(200, 150, PixelFormat::Argb8);
+    EXPECT_EQ(render(host.input(scene.plan()), out), c.err);
+    expect_next_frame_renders();
+  }
+}
+
+TEST_F(RenderErrors, AFrameOfASizeGlRefusesLeavesTheNextOneWhole) {
+  // Too small: the first framebuffer stays incomplete.
+  World empty(0, 0, PixelFormat::Argb8);
+  EXPECT_EQ(render(host.input(scene.plan()), empty), 512);
+  expect_next_frame_renders();
+
+  // Too large: the first face texture cannot be created.
+  RenderInput in = host.input(scene.plan());
+  in.ssaa = 200;
+  World out(200, 150, PixelFormat::Argb8);
+  EXPECT_EQ(render(in, out), 512);
+  expect_next_frame_renders();
 }
 
 TEST_F(RenderErrors, NonFiniteValuesInThePlanAreRefusedBeforeAnyGeometry) {
